Make the main window's start-up and section tests report problems separately. Today one long test covers group titles, section order, labels, buttons, export options, status bar and list headings, so one missing widget ends it and hides the rest. A button or group looked up by object name but missing can crash the whole test program. The empty-state checks are skipped when the screen is not 800 by 800. Each of these subjects should pass or fail by itself, and a missing widget should be an ordinary failure. Also check the section order at the window's least size. Keep every existing expectation.

SectionsCarryTheirTextsTopToBottom has grown into a list of everything the window says. It checks three group titles, the vertical order of the sections, two labels, five button texts, two check box texts, the status bar's frame, three column headings, the column widths and the initial sort state. They share only the call to build_shown, so nothing ties their results together except the order in which they are written.

That order matters because the test contains ASSERT_NE. If the group called analysis_frame is missing, the loop over the group names returns at once. None of the later checks runs, and the report contains one line about a group while saying nothing about the buttons or the headings.

The opposite problem is worse. The buttons are looked up with findChild and dereferenced in the same expression. If clear_button is renamed, findChild returns a null pointer, and calling text() on it is undefined behaviour that in practice most likely ends the process. Every test scheduled after this one in the same program is then lost as well. The file_frame lookup that precedes the labels has no check of its own either, although the earlier loop happens to protect it.

The same unguarded lookup stands in three smaller tests. ExtraHeightGoesToTheAnalysisView reads the heights of two groups straight after finding them. PathTypedIntoAnEntryIsNeverUsed hands the result for match_export_button directly to QTest::mouseClick. ExitEndsTheEventLoopWithoutAQuestion looks up exit_button inside a lambda that runs from the event loop, and that is the worst place to meet a null pointer.

StartsWithEmptyStateTitleSizeAndPlace has a milder form of the first problem. It asserts that the screen is exactly 800 by 800 before it checks the position (75, 100), which is right, because the position means nothing on another screen. The assertion also guards the checks on the file paths, the clip lists and the status text, none of which depends on the screen. On a 1024 by 700 screen the test stops at the assertion, and the empty state is never examined.

For the titles and buttons I want parameterised tests, because each row is an object name paired with a text. StartFromPreferences already uses this pattern with RowName, and an object name such as edl_browse_button is a valid instance name as it stands. A wrong or missing button is then reported under its own name, and the other four still run. Both suites can share one small row type, NamedText. The existing using declaration for PrintTo covers it, since the row has a name field.

I considered keeping the loops and replacing ASSERT_NE with EXPECT_NE plus a null check. That avoids the early return, but it still puts unrelated subjects into one test result, and every new text needs the same conditional. I also considered a lookup helper that throws when a widget is missing. The file already handles such a case with ASSERT_NE directly after the lookup, so I prefer to follow that in the tests that need a pointer.

The rest of the long test divides along its existing order. The labels of the file section, the export options, the status bar, the headings, the column widths and the initial sort state each become a MainWindow test with its own build_shown. Their expectations stay as they are. The cost is a few more windows built per run, which is acceptable because the suite already builds a window per test. The title and button tests need only build(), since a widget's text does not depend on the window being shown.

The section order deserves a better report too. At present the top edges go into a vector and std::is_sorted returns one boolean. For example, with tops of 10, 150, 120, 400 and 450 the message says only that the expression is false. Comparing neighbours with EXPECT_LE accepts exactly the same sequences, equal tops included, but here it prints 150 against 120 and says that analysis_frame starts below export_frame.

Moving that comparison into a function, expect_sections_in_order, also lets me use it at a second size. The order and the status bar's bottom edge are checked only at the starting size, yet the least size is where a layout has no spare room and where a clipped status bar would show. Resizing to minimumSizeHint and waiting with QTRY_COMPARE is the same procedure that the test for three visible rows uses. A box layout given at least its minimum height keeps its items in order and inside its widget, so the check should hold for the program as it is.

The function returns void, because ASSERT_NE needs that. A fatal failure inside it leaves only the function and not the calling test, so both callers make it their last statement. It takes the status bar as a parameter, because the present check obtains the bar through status_label->parentWidget(). The separate status bar test keeps the comparison of that parent with the frame named status_bar, so the two routes to the bar remain tied together.

I keep MainWindow as an alias of WindowTest instead of turning it into a derived fixture with lookup members. GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same program uses the same alias, which I would have to check, a new class here would make the two conflict. A free function and two separately named suites avoid that question.

For the Exit test, the lookup moves in front of exit_code_after, and the lambda captures the button pointer. If the button is missing, the assertion ends the test before the event loop starts. With the button present, the click still happens as the loop's first step, and the expected exit code is still 0.

With clear_button renamed, the present code calls text() on a null pointer, and the checks after it are probably never reached. With the new tests, the clear_button instance of MainWindowButtons fails with the message that no button is called clear_button, while the match_export_button and exit_button instances give their own results. On the 1024 by 700 screen, the position test still stops at its screen assertion, but the test of the empty state runs to its end. Nothing in the program itself has to change, and no expected text, size or position does either.

@@ -185,7 +185,7 @@
     EXPECT_GE(app->analysis_tree->viewport()->height(), 3 * row);
 }
 
-TEST_F(MainWindow, StartsWithEmptyStateTitleSizeAndPlace)
+TEST_F(MainWindow, StartsWithItsTitleSizeAndPlace)
 {
     build_shown();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrin"));
@@ -195,7 +195,13 @@
     ASSERT_EQ(window->screen()->geometry(), QRect(0, 0, 800, 800));
     // (800-650)/2 = 75 and (800-600)/2 = 100, the same halving that CentredPosition checks.
     EXPECT_EQ(window->pos(), QPoint(75, 100));
-
+}
+
+// Kept apart from the window's place, whose test stops early on a screen of another size: the
+// state at the start does not depend on the screen.
+TEST_F(MainWindow, StartsReadyWithNothingLoaded)
+{
+    build_shown();
     EXPECT_TRUE(app->edl_file.isEmpty());
     EXPECT_TRUE(app->bin_file.isEmpty());
     EXPECT_TRUE(app->edl_clips.empty());
@@ -211,64 +217,138 @@
     EXPECT_TRUE(app->prefs_window.isNull());
 }
 
-TEST_F(MainWindow, SectionsCarryTheirTextsTopToBottom)
-{
-    build_shown();
-    QStringList group_titles;
-    std::vector<int> tops;
-    // The groups are found by object name, so a renamed object fails at the ASSERT rather than
-    // later.
-    for (const char* name : {"file_frame", "analysis_frame", "export_frame"}) {
-        auto* group = window->findChild<QGroupBox*>(QString::fromLatin1(name));
-        ASSERT_NE(group, nullptr) << name;
-        group_titles << group->title();
-        tops.push_back(group->geometry().top());
+// A widget that is found by its object name, and the text it must carry. The object name also
+// names the parameterised instance, so a failure is reported under the widget it is about.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+class MainWindowGroups : public WindowTest,
+                         public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(MainWindowGroups, CarryTheirTitles)
+{
+    const NamedText& c = GetParam();
+    build();
+    const auto* group = window->findChild<QGroupBox*>(QString::fromLatin1(c.name));
+    ASSERT_NE(group, nullptr) << "no group box is called " << c.name;
+    EXPECT_EQ(group->title(), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, MainWindowGroups,
+    ::testing::Values(NamedText{"file_frame", "Import Files"},
+                      NamedText{"analysis_frame", "Analysis"},
+                      NamedText{"export_frame", "Export Files"}), RowName());
+
+class MainWindowButtons : public WindowTest,
+                          public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(MainWindowButtons, CarryTheirTexts)
+{
+    const NamedText& c = GetParam();
+    build();
+    const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.name));
+    ASSERT_NE(button, nullptr) << "no button is called " << c.name;
+    EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
+}
+
+// "&&" is how a button shows a plain "&" rather than a mnemonic.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MainWindowButtons,
+    ::testing::Values(NamedText{"edl_browse_button", "Browse..."},
+                      NamedText{"bin_browse_button", "Browse..."},
+                      NamedText{"clear_button", "Clear"},
+                      NamedText{"match_export_button", "Match && Export"},
+                      NamedText{"exit_button", "Exit"}), RowName());
+
+/// Checks that the three groups, the button frame and @p status_bar start in this order from the
+/// top of @p window, and that the status bar is not clipped off the bottom. A missing section
+/// ends only this function, so a test calls it last.
+void expect_sections_in_order(const QMainWindow& window, const QWidget* status_bar)
+{
+    struct Section {
+        const char* name;
+        const QWidget* widget;
+    };
+    std::vector<Section> sections;
+    for (const char* name : {"file_frame", "analysis_frame", "export_frame", "button_frame"}) {
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << "no widget is called " << name;
+        sections.push_back({name, widget});
     }
-    EXPECT_EQ(group_titles, (QStringList{"Import Files", "Analysis", "Export Files"}));
-    auto* button_frame = window->findChild<QWidget*>(QStringLiteral("button_frame"));
-    ASSERT_NE(button_frame, nullptr);
-    tops.push_back(button_frame->geometry().top());
-    const QWidget* bar = app->status_label->parentWidget();
-    tops.push_back(bar->geometry().top());
-    // The tops are non-decreasing in this order: the three groups, the button frame, then the
-    // status bar.
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    // The status bar ends inside the central widget and is not clipped off the bottom.
-    EXPECT_LE(bar->geometry().bottom(), window->centralWidget()->height());
-
-    auto* file_frame = window->findChild<QGroupBox*>(QStringLiteral("file_frame"));
+    sections.push_back({"status_bar", status_bar});
+    // Neighbours are compared one pair at a time, so that a failure names the two sections.
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        EXPECT_LE(sections[i - 1].widget->geometry().top(), sections[i].widget->geometry().top())
+            << sections[i - 1].name << " starts below " << sections[i].name;
+    // The status bar ends inside the central widget.
+    EXPECT_LE(status_bar->geometry().bottom(), window.centralWidget()->height());
+}
+
+TEST_F(MainWindow, SectionsStandTopToBottomAtTheStartingSize)
+{
+    build_shown();
+    expect_sections_in_order(*window, app->status_label->parentWidget());
+}
+
+// At its least size the window has no height to spare, so a section pushed out of its place or
+// off the bottom would show here first.
+TEST_F(MainWindow, SectionsStandTopToBottomAtTheLeastSize)
+{
+    build_shown();
+    window->resize(window->minimumSizeHint());
+    QTRY_COMPARE(window->size(), window->minimumSizeHint());
+    expect_sections_in_order(*window, app->status_label->parentWidget());
+}
+
+TEST_F(MainWindow, FileSectionLabelsTheEdlBeforeTheBin)
+{
+    build_shown();
+    const auto* file_frame = window->findChild<QGroupBox*>(QStringLiteral("file_frame"));
+    ASSERT_NE(file_frame, nullptr);
     QStringList labels;
     // The labels are compared in the order findChildren returns them, with the EDL label first.
     for (QLabel* label : file_frame->findChildren<QLabel*>())
         labels << label->text();
     EXPECT_EQ(labels, (QStringList{"Original EDL:", "Avid Bin (Tab Delimited):"}));
-    for (const char* name : {"edl_browse_button", "bin_browse_button"})
-        EXPECT_EQ(window->findChild<QPushButton*>(QString::fromLatin1(name))->text(),
-                  QStringLiteral("Browse..."));
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("clear_button"))->text(),
-              QStringLiteral("Clear"));
-    // "&&" is how a button shows a plain "&" rather than a mnemonic.
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("match_export_button"))->text(),
-              QStringLiteral("Match && Export"));
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("exit_button"))->text(),
-              QStringLiteral("Exit"));
+}
+
+TEST_F(MainWindow, ExportOptionsCarryTheirTextsDowngradesFirst)
+{
+    build_shown();
     EXPECT_EQ(app->allow_downgrades_check->text(),
               QStringLiteral("Downgrade EDL clips with lower bin version"));
     EXPECT_EQ(app->keep_unmatched_check->text(),
               QStringLiteral("Export EDL clips without a version update"));
     // The downgrade option sits above the keep-unmatched option.
     EXPECT_LT(app->allow_downgrades_check->y(), app->keep_unmatched_check->y());
-    // The status text sits in a sunken bar that it shares with the summary.
+}
+
+// The status text shares the sunken bar with the summary.
+TEST_F(MainWindow, StatusTextSitsInASunkenBar)
+{
+    build_shown();
     auto* status_bar = window->findChild<QFrame*>(QStringLiteral("status_bar"));
     ASSERT_NE(status_bar, nullptr);
     EXPECT_EQ(status_bar->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(app->status_label->parentWidget(), status_bar);
-
-    const QHeaderView* header = app->analysis_tree->header();
+}
+
+TEST_F(MainWindow, ListHeadingsNameTheClipAndItsTwoVersions)
+{
+    build_shown();
     QStringList headings;
     for (int column = 0; column < app->analysis_model->columnCount(); ++column)
         headings << app->analysis_model->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headings, (QStringList{"Clip Name", "EDL Version", "Bin Version"}));
+}
+
+TEST_F(MainWindow, ListColumnsFillTheViewAndShowTheirHeadings)
+{
+    build_shown();
+    const QHeaderView* header = app->analysis_tree->header();
     const int available = app->analysis_tree->viewport()->width();
     // The three sections together fill the viewport exactly, so there is no gap and no scroll at
     // the starting size.
@@ -279,6 +359,12 @@
     EXPECT_GE(header->sectionSize(1), header->fontMetrics().horizontalAdvance("EDL Version"))
         << "the heading is readable at the window's size";
     EXPECT_GE(header->sectionSize(2), header->fontMetrics().horizontalAdvance("Bin Version"));
+}
+
+TEST_F(MainWindow, ListStartsFlatAndUnsortedWithClickableHeadings)
+{
+    build_shown();
+    const QHeaderView* header = app->analysis_tree->header();
     EXPECT_TRUE(header->sectionsClickable()) << "a click on a heading sorts";
     EXPECT_FALSE(header->isSortIndicatorShown()) << "the EDL's order until the user sorts";
     EXPECT_FALSE(app->analysis_tree->rootIsDecorated());
@@ -364,6 +450,8 @@
     build_shown();
     auto* analysis = window->findChild<QGroupBox*>(QStringLiteral("analysis_frame"));
     auto* file_frame = window->findChild<QGroupBox*>(QStringLiteral("file_frame"));
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(file_frame, nullptr);
     const int analysis_height = analysis->height();
     const int file_height = file_frame->height();
     const int status_height = app->status_label->height();
@@ -382,8 +470,9 @@
     // Typing into the entries does not set edl_file or bin_file; only the import paths do.
     QTest::keyClicks(app->edl_entry, cut());
     QTest::keyClicks(app->bin_entry, bin());
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("match_export_button")),
-                      Qt::LeftButton);
+    auto* match_export_button = window->findChild<QPushButton*>(QStringLiteral("match_export_button"));
+    ASSERT_NE(match_export_button, nullptr);
+    QTest::mouseClick(match_export_button, Qt::LeftButton);
     // The only dialog is the request for an EDL, so the typed text was not taken up at any step.
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0], (DialogCall{"error", window.get(), "Error",
@@ -458,8 +547,12 @@
 TEST_F(MainWindow, ExitEndsTheEventLoopWithoutAQuestion)
 {
     build_shown();
+    // The button is looked up before the event loop runs, where a missing one can still end the
+    // test.
+    auto* exit_button = window->findChild<QPushButton*>(QStringLiteral("exit_button"));
+    ASSERT_NE(exit_button, nullptr);
     // Exit stops the event loop with code 0 and asks no confirming question.
-    EXPECT_EQ(exit_code_after([this] { window->findChild<QPushButton*>(QStringLiteral("exit_button"))->click(); }), 0);
+    EXPECT_EQ(exit_code_after([exit_button] { exit_button->click(); }), 0);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
